Automation clients get misleading failures from `Invoke`, and sometimes a wrong value. Putting a word to the read-only `ResponseTime`, or to an id that names no member, fails as a type mismatch, although the member is the problem. A number too large for a long fails the same way, not as the invalid property value that the contract promises. A conversion that runs out of memory is also called a type mismatch. The caller's locale is ignored, so a decimal comma can store the wrong timeout. Refusals should name their real cause, with member problems first, and puts should follow the locale passed in.

`Invoke` decides what a call means while it is already working on it. It tests for `kPingOnce` first, then for the put flags, then for the get flags, and each branch does its own argument checks. Whether the id names a member, and whether that member can be written, is settled only inside `PutProperty` and `GetProperty`, which are the last step.

That order causes the misleading refusals. In the put branch, `PutArgument` counts the arguments, looks at their names and converts the value before `PutProperty` sees the id. The type for that conversion is `VT_BSTR` for `kRemoteHost` and `VT_I4` for every other id, including ids that do not exist. Any failure on the way hides the fact that the put could not have succeeded with any value.

Take a put of the string "fast" to `ResponseTime`, which is id 1. Today the string is converted to `VT_I4`, that fails, and the client receives `DISP_E_TYPEMISMATCH`. A put of 4 to the same id gets through the conversion and receives `CTL_E_SETNOTSUPPORTED`. With the new order both receive `CTL_E_SETNOTSUPPORTED`, because the access of the member is judged before the value is touched. A put of "fast" to id 99 changes in the same way, from `DISP_E_TYPEMISMATCH` to `DISP_E_MEMBERNOTFOUND`.

The get branch has a smaller form of the same fault. It refuses a call with arguments before it knows whether the id exists, so reading id 99 with one argument answers `DISP_E_BADPARAMCOUNT`. It should answer `DISP_E_MEMBERNOTFOUND`, since no argument count would make that read work.

The second cause lies in how `PutArgument` treats a failed conversion: every failure becomes `DISP_E_TYPEMISMATCH`. A `Timeout` of 3000000000 passed as a double does not fit in `VT_I4`, so the system reports an overflow, and the client is told that the type is wrong. The control's contract says that an out-of-range value is refused with `CTL_E_INVALIDPROPERTYVALUE`, and a `Timeout` of 61 already gets that answer from the `IsValidTimeout` check. A number beyond the range of a long is just further out of range, so I map `DISP_E_OVERFLOW` to the same result. I also pass `E_OUTOFMEMORY` through, because a shortage of memory while a string is being made says nothing about the caller's type.

The third cause is the locale. `Invoke` receives an `LCID` and leaves it unnamed, and `VariantChangeType` has no parameter for it, so text is converted by the user's default settings. Suppose a caller passes a German locale and puts the string "2,0" to `Timeout` on a machine with English settings. The comma is then probably taken as a thousands separator, which gives 20. Since 20 lies within 1 to 60, it is stored without any complaint. Through `VariantChangeTypeEx` with the caller's locale the same string means 2. This is the worst of the three faults, because the call succeeds and nothing tells the client that the value is wrong.

The locale matters in the other direction too. `RemoteHost` is converted to a `VT_BSTR`, so a number put there becomes text, and its decimal separator depends on the locale. That is an unusual thing to do, but one conversion function should follow one rule for both directions. A caller that passes 0 names no locale, and for it I use `LOCALE_USER_DEFAULT`, so it should keep the conversion it has today.

For the order of the checks I want the facts about each member in one place. A small table, `kMembers`, gives for each id whether it is a method, a read-only property or a writable one, and the type a put is converted to. `FindMember` answers whether the id exists, `RequestOf` works out what the flags ask of that member, and `CheckRequest` judges access first and arguments second. `Invoke` then carries out only requests that have passed all of this.

The smaller alternative is to add tests for unknown ids and for `kResponseTime` at the top of the put branch, and another for unknown ids in the get branch. That would spread the knowledge of which members exist over more conditions, next to the switches that already hold it. The choice between `VT_BSTR` and `VT_I4` by a single comparison shows where this leads: a new text property would silently be converted to a number. With the table, a member without a row is refused as unknown, which is easy to notice during development.

I keep `GetProperty` and `PutProperty` as the places that read and write under the lock, with their signatures unchanged. Their `default` cases stay as well, although only a row without a matching case can reach them now. `PutProperty` loses its case for `kResponseTime`, because the refusal happens earlier and two copies of it could drift apart. The comments there should say that the id and the access have been checked by the time they run.

Several flag rules must survive the move. A put or get flag aimed at `PingOnce` without `DISPATCH_METHOD` still ends in `DISP_E_MEMBERNOTFOUND`. When a call to a property carries both a put and a get flag, the put wins, as it does through the order of today's branches. A property read still accepts either the get or the method flag, because some clients set both. Flags that ask for nothing are still answered with `DISP_E_MEMBERNOTFOUND`.

The argument rules for a valid member stay too. A put needs exactly one argument, which may be unnamed or named `DISPID_PROPERTYPUT`, and a null `parameters` pointer counts as no arguments. The conversion reads `rgvarg[0]` only after `CheckRequest` has accepted the put, so the pointer cannot be null there. `argumentError` is still set to 0 whenever the conversion fails, including when the result is now `CTL_E_INVALIDPROPERTYVALUE` or `E_OUTOFMEMORY`. Ownership does not change either: the value made for a put is cleared afterwards, and a value that was read is cleared only when no `result` takes it.

A client that branches on the exact code will notice the difference in the cases above, and that is the purpose. Another visible effect is that a put to `ResponseTime` with no argument now answers `CTL_E_SETNOTSUPPORTED` instead of `DISP_E_BADPARAMCOUNT`. Puts that succeed today store the same values, unless the caller passes a locale that reads the text differently from the user's own. Clients that build their calls from the documented ids and types are probably unaffected.

Tests should pin down the order as well as the single results: "fast" and an empty argument list put to `ResponseTime`, the same two put to id 99, and a read of id 99 with one argument. For values, 3000000000 as a double and as a string should both give `CTL_E_INVALIDPROPERTYVALUE` and leave `Timeout` as it was, while "fast" put to `Timeout` must still be `DISP_E_TYPEMISMATCH` with `argumentError` at 0. For the locale, "2,0" with a German `LCID` should read back as 2, and "4" with an `LCID` of 0 should read back as 4.

@@ -1,6 +1,7 @@
 /*
  * Runs the control's automation side: properties, the ping itself and the events that report it.
- * Invoke checks the call's flags and argument count, then hands it to PingOnce, PutProperty or
+ * Invoke finds the member in a table, refuses a request or arguments that do not suit it, converts
+ * the value of a put by the caller's locale and hands the call to PingOnce, PutProperty or
  * GetProperty. PingOnce copies the settings under the lock, sends without it, stores the outcome
  * through Finish and fires the matching event last. Since calls may come in on several threads,
  * the properties and the last result are touched only while the mutex is held, and the mutex is
@@ -36,19 +37,78 @@
     return text;
 }
 
-// The value of a property put: one argument, named DISPID_PROPERTYPUT by a conforming caller.
-HRESULT PutArgument(const DISPPARAMS* parameters, VARTYPE type, VARIANT& value, UINT* argumentError) {
-    if (!parameters || parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+enum class Access { Method, ReadOnly, ReadWrite };
+
+// One member of the dispatch interface. `putType` is the type in which PutProperty reads the value;
+// it is VT_EMPTY where nothing can be put.
+struct Member {
+    DISPID id;
+    Access access;
+    VARTYPE putType;
+};
+
+// The members that ping_interface.h describes. A new one needs a row here: without it Invoke
+// refuses the id as unknown, whatever the switches in GetProperty and PutProperty hold.
+constexpr Member kMembers[] = {
+    {dispid::kResponseTime, Access::ReadOnly, VT_EMPTY},
+    {dispid::kTimeout, Access::ReadWrite, VT_I4},
+    {dispid::kAttempts, Access::ReadWrite, VT_I4},
+    {dispid::kRemoteHost, Access::ReadWrite, VT_BSTR},
+    {dispid::kPingOnce, Access::Method, VT_EMPTY},
+};
+
+// Null for an id that names no member.
+const Member* FindMember(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+enum class Request { None, Call, Get, Put };
+
+// What the flags ask of this member; None when that is nothing the member offers.
+Request RequestOf(const Member& member, WORD flags) {
+    // A method can only be called, so a put or get aimed at one comes to nothing.
+    if (member.access == Access::Method) return flags & DISPATCH_METHOD ? Request::Call : Request::None;
+    // A put flag wins over a get flag in the same call.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return Request::Put;
+    // Some automation clients set both the get and the method flag when they read a property, so
+    // either one is enough.
+    if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return Request::Get;
+    return Request::None;
+}
+
+// S_OK when Invoke may go on, otherwise the reason for the refusal. The member is judged before the
+// arguments, so a put to a read-only property is refused as such whatever comes with it.
+HRESULT CheckRequest(const Member& member, Request request, const DISPPARAMS* parameters) {
+    if (request == Request::None) return DISP_E_MEMBERNOTFOUND;
+    if (request == Request::Put && member.access == Access::ReadOnly) return CTL_E_SETNOTSUPPORTED;
+    // A put brings its value as the one argument, named DISPID_PROPERTYPUT by a conforming caller;
+    // a get and a method call take none.
+    const UINT expected = request == Request::Put ? 1 : 0;
+    if ((parameters ? parameters->cArgs : 0) != expected) return DISP_E_BADPARAMCOUNT;
+    if (request != Request::Put) return S_OK;
     // An unnamed argument is accepted as well; a second name, or one other than
     // DISPID_PROPERTYPUT, is not.
     if (parameters->cNamedArgs > 1 ||
         (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
         return DISP_E_PARAMNOTFOUND;
-    // This converts as well as copies, so the string "4" will do for a numeric property. A BSTR
-    // made here belongs to `value`, which the caller must clear.
-    if (FAILED(VariantChangeType(&value, &parameters->rgvarg[0], 0, type))) {
+    return S_OK;
+}
+
+// Converts the argument of a put to `type`, so the string "4" will do for a numeric property. Text
+// is read and written by the caller's locale: "2,0" is 2 for a German caller, whatever the user's
+// own settings are. A BSTR made here belongs to `value`, which the caller must clear.
+HRESULT ConvertArgument(VARIANT& argument, LCID locale, VARTYPE type, VARIANT& value, UINT* argumentError) {
+    // 0 means that the caller names no locale; the user's own applies then.
+    const LCID effective = locale ? locale : LOCALE_USER_DEFAULT;
+    const HRESULT hr = VariantChangeTypeEx(&value, &argument, effective, 0, type);
+    if (FAILED(hr)) {
         if (argumentError) *argumentError = 0;
-        return DISP_E_TYPEMISMATCH;
+        // A number too large for the type is of the right kind, only far outside the property's
+        // range, and is refused like any other value out of range.
+        if (hr == DISP_E_OVERFLOW) return CTL_E_INVALIDPROPERTYVALUE;
+        return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     }
     return S_OK;
 }
@@ -113,15 +173,18 @@
     return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT PingCtrl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                         EXCEPINFO*, UINT* argumentError) {
+// The member is judged first, then what is asked of it, then the arguments and last the value. The
+// first of these that does not suit gives the result, so a refusal names its real cause.
+HRESULT PingCtrl::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+                         VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    const UINT argumentCount = parameters ? parameters->cArgs : 0;
-    // Handled ahead of the property branches, so a put or get aimed at this id ends here with
-    // DISP_E_MEMBERNOTFOUND.
-    if (id == dispid::kPingOnce) {
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (argumentCount != 0) return DISP_E_BADPARAMCOUNT;
+    const Member* member = FindMember(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    const Request request = RequestOf(*member, flags);
+    const HRESULT judged = CheckRequest(*member, request, parameters);
+    if (FAILED(judged)) return judged;
+    // PingOnce is the only method in the table, so a call can mean nothing else.
+    if (request == Request::Call) {
         const short answered = PingOnce();
         if (result) {
             VariantInit(result);
@@ -130,33 +193,26 @@
         }
         return S_OK;
     }
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (request == Request::Put) {
         VARIANT value;
         VariantInit(&value);
-        // The id chooses the type that PutProperty will read without checking again. Unknown ids
-        // fall under VT_I4 and are refused there.
-        const VARTYPE type = id == dispid::kRemoteHost ? VT_BSTR : VT_I4;
-        HRESULT hr = PutArgument(parameters, type, value, argumentError);
+        // PutProperty reads the value in the type of the member's row without checking again.
+        HRESULT hr = ConvertArgument(parameters->rgvarg[0], locale, member->putType, value, argumentError);
         if (SUCCEEDED(hr)) hr = PutProperty(id, value);
         VariantClear(&value);
         return hr;
     }
-    // Some automation clients set both the get and the method flag when they read a property, so
-    // either one is enough.
-    if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-        if (argumentCount != 0) return DISP_E_BADPARAMCOUNT;
-        VARIANT value;
-        VariantInit(&value);
-        const HRESULT hr = GetProperty(id, value);
-        // The plain copy gives the caller ownership of a BSTR, so `value` is cleared only when
-        // nobody takes it.
-        if (SUCCEEDED(hr) && result)
-            *result = value;
-        else
-            VariantClear(&value);
-        return hr;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    // Only a get is left.
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = GetProperty(id, value);
+    // The plain copy gives the caller ownership of a BSTR, so `value` is cleared only when nobody
+    // takes it.
+    if (SUCCEEDED(hr) && result)
+        *result = value;
+    else
+        VariantClear(&value);
+    return hr;
 }
 
 HRESULT PingCtrl::GetProperty(DISPID id, VARIANT& value) {
@@ -173,20 +229,19 @@
         V_BSTR(&value) = SysAllocStringLen(remoteHost.data(), static_cast<UINT>(remoteHost.size()));
         return V_BSTR(&value) ? S_OK : E_OUTOFMEMORY;
     default:
-        // The type was set to VT_I4 in advance; an unknown id must not leave a number type without
-        // a number.
+        // Invoke refuses unknown ids, so this can only be a row of kMembers without a case above.
+        // The type was set to VT_I4 in advance; a number type must not be left without a number.
         V_VT(&value) = VT_EMPTY;
         return DISP_E_MEMBERNOTFOUND;
     }
 }
 
-// Expects `value` in the type that Invoke converted it to. A refused value leaves the old one in
+// Expects a property that can be written, since Invoke refuses a put to any other member, and
+// `value` in the type that its row in kMembers names. A refused value leaves the old one in
 // place. No put marks the control dirty, because Save does not write these properties.
 HRESULT PingCtrl::PutProperty(DISPID id, const VARIANT& value) {
     std::lock_guard<std::mutex> guard(lock);
     switch (id) {
-    case dispid::kResponseTime:
-        return CTL_E_SETNOTSUPPORTED;
     case dispid::kTimeout:
         if (!IsValidTimeout(V_I4(&value))) return CTL_E_INVALIDPROPERTYVALUE;
         timeoutSeconds = V_I4(&value);
@@ -204,6 +259,7 @@
         return S_OK;
     }
     default:
+        // As in GetProperty: a row of kMembers without a case above.
         return DISP_E_MEMBERNOTFOUND;
     }
 }
